A box collider whose size is zero on one axis, such as a floor or wall panel, reports the wrong normal when a ray hits it from its positive side. A ray cast straight down onto a flat floor gets a normal that points down, away from the ray. The same happens to a very thin box hit from far away. RaycastHit promises the outward normal of the surface that was hit, so flat and thin boxes should report the face turned towards the ray, from either side. Hit distances, and results for ordinary boxes, must stay as they are.

Raycast turns the ray into the box's own frame, giving an origin o and a direction d, and then runs a slab test over the three axes. For each axis it computes t1 for the -h face and t2 for the +h face. It assumes that the ray enters through the -h face, so sign starts at -1, and it changes its mind only if t1 > t2. In that case it swaps the two distances and sets sign to 1. The side of entry is therefore deduced from the order of the two distances.

That deduction fails when the two distances are equal. Take a panel with half sizes (2, 2, 0) and a ray with o = (0, 0, 5) and d = (0, 0, -1). The x and y axes are parallel to the ray and set no limit. On z, t1 is (-0 - 5) / -1 = 5 and t2 is (0 - 5) / -1 = 5. The test t1 > t2 is false, so sign stays -1 and the normal is (0, 0, -1) in the box's frame. That is the direction in which the ray travels, so the normal points away from the ray's start. From the other side, with o.z = -5 and d.z = 1, the result is also -1, and there it is right. Both sides of the panel report the same normal.

The size does not have to be exactly zero. With a half size of 0.0001 and o.z = 5000, floats near 5000 are about 0.0005 apart, so both -h - o and h - o round to -5000. With d.z = -1 both distances come out as 5000, and the normal is wrong in the same way. A thin box can therefore report a correct normal up close and a reversed one from far away, which would be hard to track down from the game side.

The information that the code needs is already in d. A ray that moves towards positive values on an axis can only enter through the -h face, and one that moves towards negative values can only enter through the +h face. This does not depend on the thickness of the box or on rounding. I want to choose the side from the sign of d[i] first, and then compute the entry distance for that face and the exit distance for the opposite one. The swap disappears, because the two distances are already in the right order.

There are smaller remedies, but I like them less. Changing t1 > t2 to t1 >= t2 only moves the mistake to the rays that come from the negative side. Giving each half size a small minimum would shift the hit distances, and no fixed minimum is large enough at every range. Flipping the finished normal when it points along the ray would give the right answer, but it would leave the loop recording a side that it has not really established. Since the loop's bookkeeping is the weak point, I prefer to rewrite it.

The distance, the axis and the side belong together, since they describe one event, and today they are three loose variables updated in step. I will put them in a small struct and move the slab test into a file-local function that works purely in the box's frame. Raycast then keeps the change of frame, the check for a start inside the box, the range check and the filling in of the RaycastHit. The worldCenter, worldHalfExtents and worldRotation functions are left alone, which matters because Physics.cpp builds its oriented boxes from them.

For ordinary boxes the arithmetic is the same. With h = 1, o = 5 and d = -1, the present lines compute 6 and 4, swap them, and end with distance 4 and sign 1. The new lines pick side 1, compute (1 - 5) / -1 = 4 for entry and (-1 - 5) / -1 = 6 for exit, and record the same result. For the flat panel above, entry and exit are both 5, as before, but the side is now 1 and the normal becomes (0, 0, 1). A tie between two axes still goes to the first one, because the comparison with the best entry so far stays strict.

The explicit test for enterAxis < 0 needs a replacement. It stands for a direction that is almost zero on all three axes, where no face is ever entered, though the inside check and the parallel-axis test already turn such a ray away before it. If the entry distance starts at minus infinity, such a ray would also be rejected by the existing check for a negative distance if it got that far, so the axis is never used as an index while it is still -1. I will say so in the comment, since it is easy to miss. The file also uses std::min without including the algorithm header itself, so I will add that include.

A test should cast at a box with one zero size from both sides and expect equal distances and opposite normals, each facing the ray's start. It should repeat this on a rotated object, because the normal is turned back into the world at the end. The thin box at 5000 units deserves its own case, since it fails through rounding and not through a zero. An ordinary box hit from both sides and a ray with a zero direction complete the set, and these two should give the same results before and after the change.

@@ -2,9 +2,12 @@
  * Places a box in the world from its object's transform, and answers raycasts and bounds queries
  * from that placement. Centre, half sizes and rotation are worked out afresh on each call, so a
  * moved object needs no update step and only center and size are serialized.
+ * A box may be flat (a zero size on one axis): a ray hits it from either side, and the normal faces
+ * the side the ray came from.
  */
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Where a ray's line goes into a box: how far along, and through which face.
+struct BoxEntry {
+    float distance = -std::numeric_limits<float>::infinity();
+    int axis = -1;
+    float side = 0.0f; // 1 for the +h face of the axis, -1 for the -h face
+};
+
+// Slab test for a box of half sizes `h` around the origin; none when the line misses the box. The
+// distance is negative when the entry lies behind `o`.
+std::optional<BoxEntry> EnterBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h) {
+    BoxEntry entry;
+    float tExit = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
+        // them, otherwise this axis sets no limit. This also avoids dividing by almost zero.
+        if (std::abs(d[i]) < 1e-12f) {
+            if (std::abs(o[i]) > h[i]) return std::nullopt;
+            continue;
+        }
+        // The ray enters through the face turned against it. Its direction tells which one that is;
+        // the two distances cannot, as they are equal for a flat box and may round to the same value
+        // for a thin one far away. With h 1, o 5 and d -1 it enters the +h face at 4 and leaves at 6.
+        const float side = d[i] > 0.0f ? -1.0f : 1.0f;
+        const float tEnter = (side * h[i] - o[i]) / d[i];
+        const float tLeave = (-side * h[i] - o[i]) / d[i];
+        if (tEnter > entry.distance) entry = {tEnter, i, side};
+        tExit = std::min(tExit, tLeave);
+        if (entry.distance > tExit) return std::nullopt;
+    }
+    return entry;
+}
+
+} // namespace
+
 glm::vec3 BoxCollider::worldCenter() const { return transform()->TransformPoint(center); }
 // The absolute value keeps the half sizes positive under a mirroring (negative) scale.
 glm::vec3 BoxCollider::worldHalfExtents() const { return glm::abs(size * transform()->lossyScale()) * 0.5f; }
 glm::quat BoxCollider::worldRotation() const { return transform()->rotation(); }
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
-    // Slab test in the box's own frame.
+    // The ray is taken into the box's own frame, where the box is axis-aligned around the origin.
     const glm::quat q = worldRotation();
     // Only position and rotation are undone, not scale, so lengths are kept and t stays a world
     // distance for a unit direction.
@@ -28,41 +67,15 @@
     const glm::vec3 o = inv * (ray.origin - worldCenter());
     const glm::vec3 d = inv * ray.direction;
     if (std::abs(o.x) <= h.x && std::abs(o.y) <= h.y && std::abs(o.z) <= h.z) return std::nullopt; // inside
-    float tEnter = -std::numeric_limits<float>::infinity();
-    float tExit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
-        // them, otherwise this axis sets no limit. This also avoids dividing by almost zero.
-        if (std::abs(d[i]) < 1e-12f) {
-            if (std::abs(o[i]) > h[i]) return std::nullopt;
-            continue;
-        }
-        // With h 1, o -5 and d 1, t1 is 4 and t2 is 6, entering through the -h face. With o 5 and
-        // d -1 they come out as 6 and 4, so they are swapped and the normal's sign turns positive.
-        float t1 = (-h[i] - o[i]) / d[i];
-        float t2 = (h[i] - o[i]) / d[i];
-        float sign = -1.0f; // entering through the -h face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
-        if (t1 > tEnter) {
-            tEnter = t1;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return std::nullopt;
-    }
-    // A negative entry distance means the box lies behind the ray's start.
-    if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return std::nullopt;
+    const std::optional<BoxEntry> entry = EnterBox(o, d, h);
+    // A negative entry distance means the box lies behind the ray's start. It is minus infinity, with
+    // no axis, when a zero direction crosses no face at all.
+    if (!entry || entry->distance < 0.0f || entry->distance > maxDistance) return std::nullopt;
     glm::vec3 n(0.0f);
-    n[enterAxis] = enterSign;
+    n[entry->axis] = entry->side;
     RaycastHit hit;
-    hit.distance = tEnter;
-    hit.point = ray.GetPoint(tEnter);
+    hit.distance = entry->distance;
+    hit.point = ray.GetPoint(entry->distance);
     hit.normal = glm::normalize(q * n);
     hit.collider = const_cast<BoxCollider*>(this);
     return hit;
